The response test for the high- and low-pass orders keeps the four bands at their 0 dB defaults in every case. It therefore never shows that an order gives the right response while bands are boosting or cutting. Nor does it show that both groups set to "Off" leave the bands' curve alone when their cut-offs lie inside the audible range. Extend it so that every order of each group, "Off" included, is checked together with an active low shelf and bell, against the same reference and tolerance. Existing cases stay as they are.

An OrderCase today holds a name and two Filter values, and the comment above Filter says that the bands stay at their defaults, 0 dB each, which is the identity. The test follows that: the settings for the LPF group end the list, and the reference chain consists only of what addStages adds for hpf and lpf. Each case is thus the response of the two filter groups and nothing else. If an order setting disturbed a band, or a band took the place of a filter stage, these cases would not notice, because a band at 0 dB contributes nothing either way.

The same limit applies to "Off". EqualizerHost.h states that with every band "Off" and both orders "Off" every stage passes its input, so a group at order 0 has to vanish whatever its Freq and Q are. The most direct check of that is to switch both groups off, put their cut-offs in the middle of the measured range and see that only the bands' curve is left. With no band in the chain, that case would give an empty reference chain, and whether the scipy script accepts one still has to be checked. With active bands the chain always has at least two sections, so the question does not arise.

I let the case carry its bands: a small Band struct with the index, shape, frequency, gain and Q, and a vector of them in OrderCase. The vector has an empty default initialiser, so the existing three-part case initialisers still compile and keep their meaning. A separate test for the bands would have to repeat the settings list, the rate handling and the comparison. Extending the parameter type instead runs the new cases through the same rates and oversampling choices as the old ones.

The chain does not depend on where the bands sit. The stages are linear and in series, so their responses multiply in any order, and I can append the band sections after the filter stages without knowing the plug-in's internal order. A band's section takes its own gain, whereas the high- and low-pass sections are built with a gain of 0. The band frequencies also join the cut-offs in the extra frequencies given to thirdOctaves, so a band is always measured at its own centre. For 20 and 40 Hz the third-octave grid already lands there, and a repeated frequency does no harm, but a later case with another centre will need it.

For the values I take a low shelf of -12 dB at 20 Hz with Q 0.71 on the first band, and a bell of 15 dB at 40 Hz with Q 2 on the second. The high-pass then runs through orders 0 to 4 at 40 Hz, right on the bell, while the low-pass is off at 1000 Hz with Q 2. The low-pass runs through the same orders at 60 Hz, while the high-pass is off at 150 Hz with Q 2. An idle group that still filtered would cut well inside the measured range and miss the tolerance clearly. The host refuses a value outside a parameter's range, and these values are moderate enough that they are probably all accepted.

Take the high-pass at second order, 40 Hz and Q 1. At its cut-off that section has a gain equal to its Q, so 0 dB. Under the present lines the bands cannot be set, and the expected value at 40 Hz would be 0 dB. Under the new lines the bell adds 15 dB there and the shelf, an octave above its corner, takes off about 0.9 dB, so the reference is about 14.1 dB. A band lost or applied twice would be off by far more than the 0.05 dB tolerance.

With the high-pass order at 0, neither group adds a stage, and the chain is just the shelf and the bell. The expected value at 40 Hz is again about 14.1 dB, and at 1000 Hz it is close to 0 dB. If the idle low-pass were still a second-order section with Q 2, it would show about 6 dB at 1000 Hz instead. That is the failure these cases should pin down.

The settings of a band go into a helper next to the case list, and the test joins them to the filter settings with plus, which BundleHost already provides for this. A case without bands skips the loop, so its settings, chain and frequencies come out as they do now. The comment about the default bands moves to the new member, because it now describes only the bands that a case does not name. The new case names end in WithBands, which keeps them distinct and valid as test names.

@@ -10,18 +10,28 @@
 
 namespace
 {
-// One setting of the high- and low-pass groups. The bands stay at their
-// defaults, 0 dB each, which is the identity.
+// One setting of the high- or low-pass group.
 struct Filter
 {
     int order; // the "Order" option: 0 "Off" to 4 "4th Order"
     double freq, q;
 };
 
+// One setting of a band, by its index in EqualizerHost::bands.
+struct Band
+{
+    int index;
+    int shape;
+    double freq, gain, q;
+};
+
 struct OrderCase
 {
     std::string name;
     Filter hpf, lpf;
+    // Bands not named here stay at their defaults, 0 dB each, which is the
+    // identity.
+    std::vector<Band> bands{};
 };
 
 // The stages an order gives: from the second order on a cookbook section with
@@ -35,6 +45,16 @@
         chain.push_back (section (shape, f.freq, 0, 0.707));
     if (f.order % 2 != 0)
         chain.push_back (onePole (onePoleKind, f.freq));
+}
+
+Settings settingsOf (const Band& b)
+{
+    return {
+        {shapeOf (b.index), double (b.shape)},
+        {bandKnob (b.index, "Gain"), b.gain},
+        {bandKnob (b.index, "Freq"), b.freq},
+        {bandKnob (b.index, "Q"), b.q},
+    };
 }
 
 std::vector<OrderCase> orderCases()
@@ -51,6 +71,14 @@
     // Crossed over: the high-pass above the low-pass, both still in series.
     cases.push_back ({"HPF4thAboveLPF3rd", {4, 3000, 1.2}, {3, 1000, 0.6}});
     cases.push_back ({"HPF3rdAndLPF2nd", {3, 60, 0.5}, {2, 12000, 4}});
+    // Next to active bands, every order and "Off". The idle group's cut-off
+    // lies inside the measured range, where it would show if it still filtered.
+    const std::vector<Band> lowBands{{0, LowShelf, 20, -12, 0.71}, {1, Bell, 40, 15, 2}};
+    for (int order = 0; order <= 4; ++order)
+    {
+        cases.push_back ({"HPF" + orderNames[order] + "WithBands", {order, 40, 1}, {0, 1000, 2}, lowBands});
+        cases.push_back ({"LPF" + orderNames[order] + "WithBands", {0, 150, 2}, {order, 60, 0.71}, lowBands});
+    }
     return cases;
 }
 
@@ -103,7 +131,14 @@
     std::vector<std::string> chain;
     addStages (chain, c.filters.hpf, Highpass, "hp");
     addStages (chain, c.filters.lpf, Lowpass, "lp");
-    const auto freqs = thirdOctaves (c.rendering.rate, {c.filters.hpf.freq, c.filters.lpf.freq});
+    std::vector<double> corners{c.filters.hpf.freq, c.filters.lpf.freq};
+    for (const auto& band : c.filters.bands)
+    {
+        options.settings = plus (options.settings, settingsOf (band));
+        chain.push_back (section (band.shape, band.freq, band.gain, band.q));
+        corners.push_back (band.freq);
+    }
+    const auto freqs = thirdOctaves (c.rendering.rate, corners);
     expectResponsesNear (measure (options, freqs), reference (internalRate, chain, freqs), freqs);
 }
 
